The configuration request test should prove that the saved file carries the requested change, but some of its checks cannot tell. A saved file that can no longer be read quietly turns into default settings, and rows without a check of their own still pass. Several modify and delete rows check nothing about what was stored, and the check after adding a database pattern expects rights that the pattern does not grant. Make an unreadable or missing file fail at the row that wrote it, and have every changing row confirm its stored result.

The weak spot is `LoadFile`. It points a `TConfiguration` at the server's file and calls `Load`, and it looks at nothing afterwards. `Load` does not return a status and does not throw for a bad file: a file that is missing or cannot be read leaves the object holding the defaults, and an unreadable one is reported only through the log hook. `LoadFile` installs no hook, so that report goes nowhere.

The loop relies on `LoadFile` for something it does not provide. Its comment says that the load is done for each change so that a file which no longer loads is noticed at the row that wrote it. The next line is `if (test.File) test.File(loaded);`, so a row without a `File` function passes whatever `loaded` contains. An absence check has the same problem, because defaults contain none of the names that the table adds.

Take the "delete event" row as an example. Suppose the server answers 0 but writes a file that cannot be parsed. Under the present lines `Load` falls back to the defaults, the report is dropped, the row has no `File`, and the row passes. Under the new lines the hook raises a failure with the reported message, and the login check for "boss" then fails fatally, so the test stops at this row.

I want `LoadFile` itself to establish that the file was really read, because every check on the loaded object depends on that. Three things do it together. The file must have contents before the load, the hook turns any report into a test failure, and the loaded configuration must accept "boss" with the password "key". The first covers a missing file, which probably produces no report since its absence is a normal state for a new server. The hook supplies the reason for an unreadable file. The login check is independent of both.

The login check could be seen as tying a general helper to one account. I think that is acceptable, because "boss" is the administrator that the tests log in as, and the tests that load the file keep that account. The defaults probably do not contain this account, since a new `TConfiguration` starts with no user. If the hook ever stopped being called for some kind of damage, this check would still tell the real file from the defaults.

The hook is a lambda without captures that calls `ADD_FAILURE`. I considered collecting the messages into a local vector and comparing it with an empty one, but the hook stays installed in the caller's object after `LoadFile` returns. A reference to a local would then dangle, and the code would have to remove the hook again. Failing directly inside the hook avoids that lifetime question.

The second problem is in the rows. "modify database", "modify pattern", "delete pattern", "delete database", "add procedure", "modify procedure", "delete procedure pattern", "delete procedure" and "delete event" all end at the result 0 with no `File` function. For these rows even a readable file is never examined for the change that was requested. A server that rewrote the file with some other difference would get through them.

The "add pattern" row does have a check, but it is the wrong one. The request sends rights 3 for the pattern "a*", while the check expects `kAllDatabaseRights` for "ann", which is 0x7FF or 2047. That value cannot come from the pattern. It comes from "ann" being an administrator at that point in the table. If the server stored 1 instead of 3, or dropped the pattern, the present check would still see 2047 and pass.

With `GetDatabaseUser("Books", "a*", rights)` the row reads the stored pattern directly. For the correct server `rights` is 3 and the row passes; for a server that stored 1, the comparison of 1 with 3 fails; for a dropped pattern the call returns false and the `ASSERT_TRUE` stops the row. I keep the existing comparison beside it, since it still says something true about an administrator's rights. The "modify pattern" row gets the same reading with the value 7.

"modify procedure pattern" has a milder form of this. It expects that "max" can no longer execute "Tally", which is also true when the pattern has vanished altogether. Reading the stored rights separates the two cases. The variable starts at 1, so the expected 0 has to be written by `GetProcedureUser` and cannot be a leftover initial value.

For the delete rows I prefer name lists to a lookup that returns false. After "delete pattern", `GetDatabaseUserNames` must return true with an empty list, which shows that the pattern is gone and "Books" is still there. After "delete database" the complete list must be just "Shop", so the row also notices if the deletion takes the neighbouring database with it. The procedure and event lists must be empty once "Tally" and "Upkeep" are deleted, because the table adds no others that succeed.

In the loop I replace the optional call with a requirement. A row that changes the file and has no `File` function now fails by name, so a row added later cannot fall back to the weak form unnoticed. The alternative is to leave `File` optional and only fill in the rows of today, but then the same gap would reopen with the next request.

There is also the matter of fatal assertions inside functions. An `ASSERT_TRUE` in a `File` lambda or in `LoadFile` returns only from that function, and the loop would carry on with rows that build on a wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the row's name. Ordinary `EXPECT_EQ` mismatches remain non-fatal, so one run can still report several wrong fields.

I leave the stored paths out of the new database check. `GetDatabase` fills in `path`, but whether the server keeps the text exactly as sent or normalises it still has to be checked, and the description is what "modify database" changes. The expected descriptions and pattern rights come from the items that the rows themselves send. What the test should pin down afterwards is simple: after each successful change the file exists, loads without a report, still holds the administrator, and contains the result that this row asked for.

@@ -122,8 +122,20 @@
   void LoadFile(TConfiguration& config) {
     // Loads into the caller's own object and not the server's live configuration, so a check on
     // the result shows what was saved, not merely what the server holds in memory.
-    config.SetFileName(host_.Server().ConfigFileName());
+    // A file that cannot be read is only reported through the hook, and the object then holds the
+    // defaults. Without a hook that would go unnoticed, and a check that something is gone would
+    // pass on the defaults.
+    config.SetLogHook([](TLogCategory, TLogEventType, const std::string& message) {
+      ADD_FAILURE() << "Loading the saved configuration reported: " << message;
+    });
+    const std::string file = host_.Server().ConfigFileName();
+    // A missing file gives the defaults as well, so it has to be there first.
+    ASSERT_FALSE(FileBytes(file).empty()) << file;
+    config.SetFileName(file);
     config.Load();
+    // The tests that load the file keep this administrator, so its absence means that the object
+    // does not hold what the server saved.
+    ASSERT_TRUE(config.CheckLogin("boss", "key"));
   }
 
   // Returns the newest entry of one event kind. With no such entry the result is an empty string,
@@ -327,7 +339,16 @@
          EXPECT_TRUE(DirectoryExists(books));
        }},
       {"add database twice", REQUEST_ADDDB, Strings({"books", "", books}), VASKOR_REMOTEDUPDB},
-      {"modify database", REQUEST_MODIFYDB, Strings({"Books", "accounts", books}), 0},
+      {"modify database",
+       REQUEST_MODIFYDB,
+       Strings({"Books", "accounts", books}),
+       0,
+       {},
+       [](TConfiguration& c) {
+         std::string description, path;
+         ASSERT_TRUE(c.GetDatabase("Books", description, path));
+         EXPECT_EQ(description, "accounts");
+       }},
       {"modify missing database", REQUEST_MODIFYDB, Strings({"Nope", "", books}), VASKOR_REMOTENODB},
       {"get database", REQUEST_GETDB, Strings({"Books"}), 0,
        [](TFrameReader& r) { EXPECT_EQ(r.ReadString(), "accounts"); }},
@@ -349,9 +370,25 @@
        Rights("Books", "a*", 3),
        0,
        {},
-       [](TConfiguration& c) { EXPECT_EQ(c.GetDatabaseRights("ann", "Books"), kAllDatabaseRights); }},
+       [](TConfiguration& c) {
+         // "ann" is an administrator by now and has all rights whatever the pattern grants, so the
+         // stored pattern is read as well.
+         EXPECT_EQ(c.GetDatabaseRights("ann", "Books"), kAllDatabaseRights);
+         int32_t rights = 0;
+         ASSERT_TRUE(c.GetDatabaseUser("Books", "a*", rights));
+         EXPECT_EQ(rights, 3);
+       }},
       {"add pattern twice", REQUEST_ADDDBUSER, Rights("Books", "A*", 1), VASKOR_REMOTEDUPDBUSER},
-      {"modify pattern", REQUEST_MODIFYDBUSER, Rights("Books", "a*", 7), 0},
+      {"modify pattern",
+       REQUEST_MODIFYDBUSER,
+       Rights("Books", "a*", 7),
+       0,
+       {},
+       [](TConfiguration& c) {
+         int32_t rights = 0;
+         ASSERT_TRUE(c.GetDatabaseUser("Books", "a*", rights));
+         EXPECT_EQ(rights, 7);
+       }},
       {"modify missing pattern", REQUEST_MODIFYDBUSER, Rights("Books", "z*", 7), VASKOR_REMOTENODBUSER},
       {"modify pattern of a missing database", REQUEST_MODIFYDBUSER, Rights("Nope", "a*", 7),
        VASKOR_REMOTENODB},
@@ -361,15 +398,53 @@
       {"patterns", REQUEST_GETDBUSERNAMES, Strings({"Books"}), 0,
        [](TFrameReader& r) { EXPECT_EQ(NameList(r), (std::vector<std::string>{"a*"})); }},
       {"patterns of a missing database", REQUEST_GETDBUSERNAMES, Strings({"Nope"}), VASKOR_REMOTENODB},
-      {"delete pattern", REQUEST_DELETEDBUSER, Strings({"Books", "a*"}), 0},
+      {"delete pattern",
+       REQUEST_DELETEDBUSER,
+       Strings({"Books", "a*"}),
+       0,
+       {},
+       [](TConfiguration& c) {
+         // The list is empty but the database is still there to have one.
+         std::vector<std::string> patterns;
+         ASSERT_TRUE(c.GetDatabaseUserNames("Books", patterns));
+         EXPECT_TRUE(patterns.empty());
+       }},
       {"delete pattern twice", REQUEST_DELETEDBUSER, Strings({"Books", "a*"}), VASKOR_REMOTENODBUSER},
-      {"delete database", REQUEST_DELETEDB, Strings({"Books"}), 0},
+      {"delete database",
+       REQUEST_DELETEDB,
+       Strings({"Books"}),
+       0,
+       {},
+       [](TConfiguration& c) {
+         // The whole list, so that the host's own database must have survived.
+         std::vector<std::string> names;
+         c.GetDatabaseNames("boss", false, names);
+         EXPECT_EQ(names, (std::vector<std::string>{"Shop"}));
+       }},
       {"delete database twice", REQUEST_DELETEDB, Strings({"Books"}), VASKOR_REMOTENODB},
       // Procedures.
       {"add procedure without name", REQUEST_ADDPROC, Strings({"", "x"}), VASKOR_REMOTEINVPROC},
-      {"add procedure", REQUEST_ADDPROC, Strings({"Tally", "counts"}), 0},
+      {"add procedure",
+       REQUEST_ADDPROC,
+       Strings({"Tally", "counts"}),
+       0,
+       {},
+       [](TConfiguration& c) {
+         std::string description;
+         ASSERT_TRUE(c.GetProcedure("Tally", description));
+         EXPECT_EQ(description, "counts");
+       }},
       {"add procedure twice", REQUEST_ADDPROC, Strings({"TALLY", "x"}), VASKOR_REMOTEDUPPROC},
-      {"modify procedure", REQUEST_MODIFYPROC, Strings({"Tally", "sums"}), 0},
+      {"modify procedure",
+       REQUEST_MODIFYPROC,
+       Strings({"Tally", "sums"}),
+       0,
+       {},
+       [](TConfiguration& c) {
+         std::string description;
+         ASSERT_TRUE(c.GetProcedure("Tally", description));
+         EXPECT_EQ(description, "sums");
+       }},
       {"modify missing procedure", REQUEST_MODIFYPROC, Strings({"Nope", "x"}), VASKOR_REMOTENOPROC},
       {"get procedure", REQUEST_GETPROC, Strings({"tally"}), 0,
        [](TFrameReader& r) { EXPECT_EQ(r.ReadString(), "sums"); }},
@@ -394,7 +469,13 @@
        Rights("Tally", "m*", 0),
        0,
        {},
-       [](TConfiguration& c) { EXPECT_FALSE(c.CanExecuteProcedure("max", "Tally")); }},
+       [](TConfiguration& c) {
+         EXPECT_FALSE(c.CanExecuteProcedure("max", "Tally"));
+         // A lost pattern would refuse "max" too; it must be stored, with no right.
+         int32_t rights = 1;
+         ASSERT_TRUE(c.GetProcedureUser("Tally", "m*", rights));
+         EXPECT_EQ(rights, 0);
+       }},
       {"modify missing procedure pattern", REQUEST_MODIFYPROCUSER, Rights("Tally", "z*", 1),
        VASKOR_REMOTENOPROCUSER},
       {"get procedure pattern", REQUEST_GETPROCUSER, Strings({"Tally", "m*"}), 0,
@@ -404,10 +485,28 @@
       {"procedure patterns", REQUEST_GETPROCUSERNAMES, Strings({"Tally"}), 0,
        [](TFrameReader& r) { EXPECT_EQ(NameList(r), (std::vector<std::string>{"m*"})); }},
       {"patterns of a missing procedure", REQUEST_GETPROCUSERNAMES, Strings({"Nope"}), VASKOR_REMOTENOPROC},
-      {"delete procedure pattern", REQUEST_DELETEPROCUSER, Strings({"Tally", "m*"}), 0},
+      {"delete procedure pattern",
+       REQUEST_DELETEPROCUSER,
+       Strings({"Tally", "m*"}),
+       0,
+       {},
+       [](TConfiguration& c) {
+         std::vector<std::string> patterns;
+         ASSERT_TRUE(c.GetProcedureUserNames("Tally", patterns));
+         EXPECT_TRUE(patterns.empty());
+       }},
       {"delete missing procedure pattern", REQUEST_DELETEPROCUSER, Strings({"Tally", "m*"}),
        VASKOR_REMOTENOPROCUSER},
-      {"delete procedure", REQUEST_DELETEPROC, Strings({"Tally"}), 0},
+      {"delete procedure",
+       REQUEST_DELETEPROC,
+       Strings({"Tally"}),
+       0,
+       {},
+       [](TConfiguration& c) {
+         std::vector<std::string> names;
+         c.GetProcedureNames("boss", false, names);
+         EXPECT_TRUE(names.empty());
+       }},
       {"delete procedure twice", REQUEST_DELETEPROC, Strings({"Tally"}), VASKOR_REMOTENOPROC},
       // Scheduled events.
       {"add event without name", REQUEST_ADDEVENT, Event("", weekly), VASKOR_REMOTEINVEVENT},
@@ -454,7 +553,16 @@
        0,
        [](TFrameReader& r) { EXPECT_EQ(NameList(r), (std::vector<std::string>{"Upkeep"})); }},
       {"delete missing event", REQUEST_DELETEEVENT, Strings({"Nope"}), VASKOR_REMOTENOEVENT},
-      {"delete event", REQUEST_DELETEEVENT, Strings({"Upkeep"}), 0},
+      {"delete event",
+       REQUEST_DELETEEVENT,
+       Strings({"Upkeep"}),
+       0,
+       {},
+       [](TConfiguration& c) {
+         std::vector<std::string> names;
+         c.GetEventNames(names);
+         EXPECT_TRUE(names.empty());
+       }},
   };
   for (const TCase& test : cases) {
     const std::string file = host_.Server().ConfigFileName();
@@ -497,10 +605,13 @@
       EXPECT_EQ(FileBytes(PreviousCopyName(file)), before) << test.Name;
     }
     TConfiguration loaded;
-    // Done for each change, even without a check of its own, so that a file which no longer loads
-    // is noticed at the row that wrote it.
-    LoadFile(loaded);
-    if (test.File) test.File(loaded);
+    // A fatal failure inside a function leaves only that function. The test has to end with it, at
+    // the row that wrote the file, because the later rows build on this one.
+    ASSERT_NO_FATAL_FAILURE(LoadFile(loaded)) << test.Name;
+    // Different bytes do not show that the right thing was stored, so each change needs a check of
+    // its own.
+    ASSERT_TRUE(test.File != nullptr) << test.Name;
+    ASSERT_NO_FATAL_FAILURE(test.File(loaded)) << test.Name;
   }
 }
 
